On Windows, the configuration folder check accepts a plain file that the process may read and write, as if it were a usable folder. The check should refuse such a path with the system's reason, so that the mistake surfaces there and not later.

`FolderUnusable` passes `FILE_LIST_DIRECTORY | FILE_ADD_FILE` with `FILE_FLAG_BACKUP_SEMANTICS` to `Opens`, which treats any valid handle as success. Those two rights have the same bit values as `FILE_READ_DATA` and `FILE_WRITE_DATA`, and the flag permits opening a folder without requiring one. A plain file with ordinary access therefore opens, and the function returns nothing, which its contract defines as "usable". The configuration code takes a reason from this function only when there is one, so it carries on with a path that can hold no files, and the failure probably appears later with a less helpful text.

I want to keep opening as the test for access and ask the open handle what it refers to. Calling `GetFileAttributesW` on the path would be a second lookup, which could see a different entry than the one that was opened. `GetFileInformationByHandleEx` with `FileStandardInfo` reports the kind directly in its `Directory` field. For the refusal I use `ERROR_DIRECTORY` through `Reason`, because callers expect the system's own wording in the user's language. `Opens` has to know which kind is wanted, and the open flags follow from that kind, so a small enum replaces the `flags` parameter.

Take `D:\conf\zol.ini`, a writable plain file, given as the folder. At present `FolderUnusable` returns `std::nullopt`; with the check it returns the text for error 267, on an English system "The directory name is invalid." For `D:\conf`, a real folder with list and create rights, the result is `std::nullopt` both before and after. A junction or a link to a folder still passes, because the open follows it and the handle refers to the target.

If the query itself fails, its error becomes the reason, read before `CloseHandle` can overwrite it, and the handle is closed on every path after a successful open. `FileUnreadable` keeps its access right and its flag, and skips the new query. A test should pin down that a writable plain file gets a reason from `FolderUnusable`, while a fresh temporary folder gets none and a readable file still passes `FileUnreadable`.

@@ -26,24 +26,37 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+enum class Entry { kFolder, kFile };
+
 // Opening is the test: Windows grants or refuses access on open, and file attributes alone do
-// not tell what the folder's access list allows.
-std::optional<std::string> Opens(const fs::path& path, DWORD access, DWORD flags) {
+// not tell what the folder's access list allows. A plain file opens with a folder's rights and
+// flags too, so the handle is asked whether it is a folder when one is wanted.
+std::optional<std::string> Opens(const fs::path& path, DWORD access, Entry wanted) {
+  const DWORD flags = wanted == Entry::kFolder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
   HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Reason(GetLastError());
+  std::optional<std::string> refusal;
+  if (wanted == Entry::kFolder) {
+    FILE_STANDARD_INFO info = {};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) {
+      refusal = Reason(GetLastError());
+    } else if (!info.Directory) {
+      refusal = Reason(ERROR_DIRECTORY);
+    }
+  }
   CloseHandle(handle);
-  return std::nullopt;
+  return refusal;
 }
 
 }  // namespace
 
 std::optional<std::string> FolderUnusable(const fs::path& folder) {
-  return Opens(folder, FILE_LIST_DIRECTORY | FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+  return Opens(folder, FILE_LIST_DIRECTORY | FILE_ADD_FILE, Entry::kFolder);
 }
 
 std::optional<std::string> FileUnreadable(const fs::path& file) {
-  return Opens(file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  return Opens(file, GENERIC_READ, Entry::kFile);
 }
 
 fs::path ThisProgramFolder() {
